The tests for the launcher's discovery entries check where the runner's token goes, but not where the admin token goes. `_entries` takes an admin token as its last argument and should write it into every entry as `admin_token`, including the context entry, which never gets the runner's token. No test would notice if that key went missing, held the wrong value or appeared unasked.

Please cover this for all three kinds: the admin token appears when it is given, is absent when it is not, and leaves the rest of each entry unchanged.

`_entries` has two optional arguments after the kind and the base URL: the runner's own token, then the admin token. The existing checks deal with the first one. They pass "t0k" and expect it in the `combined` and `runner` entries and not in `context`. None of these calls passes a fourth argument, so the `admin_token` key is never requested and never mentioned. The file's opening comment reflects this, because it speaks only of which entries receive the runner's token.

That matters because the two tokens follow different rules. The declaration of `_entries` says that entries which run code carry `token`, while every entry carries `admin_token` when one is given. The launcher publishes an admin token when none is configured, so a client that wants the administrative routes probably reads it from the discovery file. If someone applied the runner's rule to both tokens, the context entry would lose its `admin_token` and the present tests would still pass.

Two example calls show the gap. `_entries("context", "http://h:1", "t0k")` should give a `context` entry without `token`, and the last existing check pins that down. `_entries("context", "http://h:1", "t0k", "adm")` should give the same entry plus `admin_token` equal to "adm". Today nothing makes that second call. With the new test, its `context` entry has to appear among the names that carry `admin_token`, and no name may carry `token`.

For the combined kind I want to ask which entries carry a key, not query each entry by hand. A small helper, `names_with`, walks the entries and returns the names of those that contain the key. One comparison then covers both directions: an entry that lacks the key and an entry that has it wrongly both change the set. It returns a `std::set`, because the question is about membership and the order of the entries should not decide the result. This is why `<set>` is needed; I also include `<optional>` and `<string>`, since the new code names `std::nullopt` and `std::string` directly.

The absent case belongs beside the checks that already exist. `combined` is already expected to have no runner token, so I also expect no entry in it to carry `admin_token`. `published` is the result of passing only "t0k", and there I expect the same. The second check is the more telling one, because it would catch a runner token being copied into the admin key. Both use the helper, so they cover all the entries of the result and not just one of them.

The present case gets its own test with three calls. The first passes only the admin token for the combined kind, with `std::nullopt` in the runner token's position. All three entries must then carry `admin_token` and none may carry `token`. The second passes both tokens: `admin_token` is again in all three entries, while `token` is in `combined` and `runner`. The third is the context kind alone with both tokens, where the two rules differ within a single entry.

Membership alone does not show that the value is right or that the other keys survive. A second test therefore goes through `KINDS` and builds each kind twice, once with only the runner's token and once with both. In the second result it checks that each entry's `admin_token` equals "adm", erases that key and compares the whole object with the first result. For the runner kind, `token` must still be "t0k" after the erase, so swapped arguments fail here. The process id should not disturb the comparison, since both calls run in the same process.

I considered writing out the full expected object for each kind, with its URL, process id, transport and mode. That would repeat facts that other checks are better placed to own, and it would tie the test to the position of the new key, because `ordered_json` objects compare in key order. Erasing the key and comparing states the intended property directly: the admin token adds one key and changes nothing else. Looping over `KINDS` also means that a kind added to that list later is covered by this comparison without further work.

There is a small trap in the assertion macros. A braced list with several names contains commas that the preprocessor would treat as argument separators, so those expected sets need parentheses around them. The single-name set does not. In the loop I add the kind as the failure message, because otherwise a mismatch would not say which of the three kinds produced it.

The opening comment has to mention the admin token as well, since it summarises what the entry checks cover. The existing assertions stay as they are, and the launcher itself needs no change, because its declaration already promises this behaviour. The new tests call `_entries` directly like their neighbours, so they need no server, no environment variables and no discovery file. What they pin down is presence, absence, value and the untouched remainder of each entry.

@@ -2,7 +2,7 @@
  * Covers the launcher's command line and the discovery entries it builds for each kind of service.
  * Parsing is checked through its defaults, its accepted forms and the ExitRequest thrown on bad
  * usage. Entries are checked for their urls, their mode and which of them receive the runner's
- * token. No server is started: the functions are called directly.
+ * token and the admin token. No server is started: the functions are called directly.
  */
 #include "launcher/run_server.h"
 
@@ -12,12 +12,30 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace launcher::run_server {
 namespace {
 
 using nlohmann::ordered_json;
 
 using brevane::runtime::ExitRequest;
+
+using Names = std::set<std::string>;
+
+// The names of the entries that carry `key`. A set, because the order of the entries does not
+// matter to the question.
+Names names_with(const ordered_json& entries, const std::string& key) {
+  Names names;
+  for (const auto& item : entries.items()) {
+    if (item.value().contains(key)) {
+      names.insert(item.key());
+    }
+  }
+  return names;
+}
 
 TEST(RunServerTest, ParsesTheKindAndOptions) {
   auto defaults = parse_arguments({"context"});
@@ -76,15 +94,48 @@
   // Rejecting bad kinds is the parser's job, as the 'web' case above shows.
   EXPECT_EQ(_entries("anything", "http://h:1").begin().key(), "runner");
   EXPECT_FALSE(combined["runner"].contains("token"));
+  EXPECT_TRUE(names_with(combined, "admin_token").empty());
   // A token the runner made goes to the entries that run code, and only there.
   const auto published = _entries("combined", "http://h:1", "t0k");
   EXPECT_EQ(published["combined"]["token"], "t0k");
   EXPECT_EQ(published["runner"]["token"], "t0k");
   EXPECT_FALSE(published["context"].contains("token"));
+  // The runner's token alone does not bring an admin token with it.
+  EXPECT_TRUE(names_with(published, "admin_token").empty());
   EXPECT_EQ(_entries("runner", "http://h:1", "t0k")["runner"]["token"], "t0k");
   // The context service gets no token even when one is passed for it alone.
   EXPECT_FALSE(_entries("context", "http://h:1", "t0k")["context"].contains("token"));
 }
 
+TEST(RunServerTest, EveryEntryCarriesTheAdminToken) {
+  // Every kind has administrative routes, so the admin token is not limited to the entries that
+  // run code. Given alone, it does not bring a runner's token with it.
+  const auto admin_only = _entries("combined", "http://h:1", std::nullopt, "adm");
+  EXPECT_EQ(names_with(admin_only, "admin_token"), (Names{"combined", "context", "runner"}));
+  EXPECT_TRUE(names_with(admin_only, "token").empty());
+
+  // Given together, each token keeps its own rule.
+  const auto both = _entries("combined", "http://h:1", "t0k", "adm");
+  EXPECT_EQ(names_with(both, "admin_token"), (Names{"combined", "context", "runner"}));
+  EXPECT_EQ(names_with(both, "token"), (Names{"combined", "runner"}));
+
+  const auto context = _entries("context", "http://h:1", "t0k", "adm");
+  EXPECT_EQ(names_with(context, "admin_token"), Names{"context"});
+  EXPECT_TRUE(names_with(context, "token").empty());
+}
+
+TEST(RunServerTest, TheAdminTokenChangesNothingElseInAnEntry) {
+  for (const char* kind : KINDS) {
+    const auto without = _entries(kind, "http://h:1", "t0k");
+    auto with_admin = _entries(kind, "http://h:1", "t0k", "adm");
+    for (auto& entry : with_admin) {
+      EXPECT_EQ(entry["admin_token"], "adm") << kind;
+      entry.erase("admin_token");
+    }
+    // With that one key gone the entries are the ones built without it, the runner's token included.
+    EXPECT_EQ(with_admin, without) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::run_server
